In debug mode, an actor whose queue holds more than 500 messages gets a console warning that gives only the actor's name. Messages are popped by class id, so the script author still cannot tell which class is never popped.

The warning should also show which class ids fill the queue, starting with the one that has waited longest. For each class id shown, give the number of queued messages and the kind and level of its oldest one. With many class ids the list may stay short, as long as the remaining messages are counted. The present warning text and the script breakpoint should stay.

When debug mode is on and `actor->nbmessage` is above `MESSAGE_WARNLIMIT`, `zo_actor_pushmessage` prints a fixed sentence and `actor->name` in dark red, then calls `zo_vub_setbreakpoint`. The comment on the limit says what the check is for: scripts that push without ever popping. The warning finds the actor, but it says nothing about what is in the queue.

That leaves the harder half of the search to the script author. `zo_actor_popmessage` takes a class id, and the player code reads the oldest message and then pops by an id. A forgotten pop therefore usually shows up as one class id piling up while others are consumed normally. The queue already holds that information when the warning fires, because each record carries its `classid`, `kind` and `level`.

The breakpoint does not fill the gap by itself. It probably stops the script at the push that took the queue over the limit, and that push may belong to a class that is handled correctly. If 500 stale messages of class 7 are waiting and a healthy message of class 5 arrives, the stop points at the class 5 push. A summary of the whole queue points at class 7.

I want the report to walk the queue once and keep a small tally: one row per class id, with a count and a pointer to the oldest message of that class. The walk starts at `actor->oldestmessage` and follows `last`, which leads toward newer messages because the list keeps its newest node at the head. The first message met for a class id is then its oldest, so no level, kind or time needs comparing. The rows also come out with the longest-waiting class first, which is a sensible order for a report about missing pops.

A simpler choice is to print only the oldest message. That is often the culprit, but a single old message can sit in front of hundreds of another class, and the output would then mislead. Another choice is to name only the class with the highest count. Finding it exactly needs either a table for every distinct id or a second walk for each message. It would also hide the case where two classes are both left unpopped.

The tally lives on the stack with room for eight class ids. I do not want to allocate memory in a diagnostic that runs because something is already accumulating. If a ninth class id appears, its messages go into a single remainder count, which is printed on its own line. The limitation is that a class which first appears late in a very mixed queue may be hidden in that remainder. The remainder is still a number, so a large one tells the reader that the listed rows are not the whole story.

Take a queue of 501 messages: 201 of class 7, the oldest with kind 2 and level 1, and 300 of class 5, the oldest with kind 4 and level 0. Class 7 arrived first. Today the console shows the sentence about more than 500 messages and the actor's name, and nothing else. With the tally it shows those two lines, then `class 7: 201 queued, oldest kind 2 level 1`, then `class 5: 300 queued, oldest kind 4 level 0`. There is no remainder line, since both ids fit in the table.

For the other case, suppose 501 messages use ten class ids, and the ninth and tenth ids to appear have 30 messages between them. The first eight ids each get a row, and the last line reads `other classes: 30 queued`. The rows and the remainder together always add up to the number of messages walked, because each message either raises a row's count, opens a new row or raises the remainder.

A class id pushed as -1 needs a decision. The comment above the push function says it is stored as 2147483647, because -1 stands for any class when searching. I print the stored value. It looks odd, but it is the number that selects this class in a pop, whereas -1 would select whatever is oldest. Turning it back into -1 would suggest a pop that does something else.

The condition for warning stays as it is, so a queue of exactly 500 is silent and every push that leaves more than 500 still reports. Each of those reports now costs one walk of the queue, with at most eight comparisons per message. That happens only in debug mode and just before a breakpoint, so I accept it. Printing less often would be a separate decision, because it would change when script authors see the warning and the stop.

The existing sentence and the actor's name keep their text, colour and place at the top, and the breakpoint still comes after all the output. The new lines are formatted with `std::snprintf` into a 128-byte buffer, which is ample for four 32-bit numbers and the fixed words. This needs `<cstdio>`. The report runs after the new message is linked and `oldestmessage` is set, so the message that triggered it is counted as well.

A test should turn on debug mode, queue 501 messages of two class ids on one actor, and check the order, the counts and the kind and level of each row. A second case with more than eight class ids should check the remainder, and a queue of 500 should print nothing. The test also has to confirm that the pushed message still comes back unchanged, since the report only reads the queue. How the console text can be captured in a test still has to be checked.

@@ -1,5 +1,6 @@
 // Actor messages, cloned variables and kept sounds: the services that tie an actor to
 // the script runtime and to the sound module.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/zo_actor.h"
@@ -17,6 +18,7 @@
 // kept sound. Message records live in the base's shared array and are chained through a node
 // inside the record, newest at the head, with oldestmessage marking the other end. A reader peeks
 // at the oldest match, reads its slots, then pops it, which gives the record back to the array.
+// In debug mode an overlong queue is broken down by class id on the console.
 // Sounds are measured against the camera when they are asked for.
 static const char actor_messagesource[] = "zo_actor";
 
@@ -24,12 +26,73 @@
 // popping.
 enum { MESSAGE_WARNLIMIT = 500 };
 
+// Class ids that get a line of their own in that report; the messages of any further ones are
+// counted together.
+enum { MESSAGE_NBREPORTCLASS = 8 };
+
 // ---------------------------------------------------------------------------------
 // Messages
 
 static zo_tactormessage *messageof(zo_tlist *node)
 {
     return node ? (zo_tactormessage *)node->pointer : nullptr;
+}
+
+// The share of one class id in a queue.
+struct messagetally {
+    int32_t classid;
+    int32_t count;
+    zo_tactormessage *oldest;
+};
+
+// Counts the queue by class id and answers the number of rows filled. The walk goes from the oldest
+// message toward newer ones, so the class that has waited longest comes first and the message that
+// opens a row is the oldest of its class. Messages that find no free row are counted in rest.
+static int32_t tallymessages(zo_tactor *actor, messagetally *tally, int32_t size, int32_t *rest)
+{
+    int32_t nb = 0;
+    *rest = 0;
+    for (zo_tlist *n = actor->oldestmessage; n; n = n->last) {
+        zo_tactormessage *m = messageof(n);
+        int32_t i = 0;
+        while (i < nb && tally[i].classid != m->classid)
+            i++;
+        if (i < nb) {
+            tally[i].count++;
+        } else if (nb < size) {
+            tally[nb].classid = m->classid;
+            tally[nb].count = 1;
+            tally[nb].oldest = m;
+            nb++;
+        } else {
+            (*rest)++;
+        }
+    }
+    return nb;
+}
+
+// Class ids are printed as stored, since that is the value which pops them: a message pushed with
+// class -1 shows as 2147483647.
+static void reportqueue(zo_tactor *actor)
+{
+    const int32_t red = zo_bitmap_pixelconvert24to16(128, 0, 0);
+    zo_winbox_printcolorconsol(
+        "zo_actor_pushmessage() warning: More than 500 messages in actor:", red);
+    zo_winbox_printcolorconsol(actor->name, red);
+    messagetally tally[MESSAGE_NBREPORTCLASS];
+    int32_t rest;
+    const int32_t nb = tallymessages(actor, tally, MESSAGE_NBREPORTCLASS, &rest);
+    char line[128];
+    for (int32_t i = 0; i < nb; i++) {
+        std::snprintf(line, sizeof(line), "class %d: %d queued, oldest kind %d level %d",
+                      (int)tally[i].classid, (int)tally[i].count, (int)tally[i].oldest->kind,
+                      (int)tally[i].oldest->level);
+        zo_winbox_printcolorconsol(line, red);
+    }
+    if (rest > 0) {
+        std::snprintf(line, sizeof(line), "other classes: %d queued", (int)rest);
+        zo_winbox_printcolorconsol(line, red);
+    }
 }
 
 // Level and class id lose their sign bit, so a stored class can never equal the -1 that stands for
@@ -56,10 +119,7 @@
         actor->oldestmessage = &m->node;
     actor->nbmessage++;
     if (zo_sys_getdebugmode() && actor->nbmessage > MESSAGE_WARNLIMIT) {
-        const int32_t red = zo_bitmap_pixelconvert24to16(128, 0, 0);
-        zo_winbox_printcolorconsol(
-            "zo_actor_pushmessage() warning: More than 500 messages in actor:", red);
-        zo_winbox_printcolorconsol(actor->name, red);
+        reportqueue(actor);
         zo_vub_setbreakpoint();
     }
     return m;
